The ID3v2 fuzz target checks only part of what the reader hands over. Album artist, disc and composer never go through a catalogue record, although the user can ask for those columns. A read through the memo is compared by a few members and a default row, so a wrong eight-bit mark or a changed control character goes unnoticed, and so does a memo read beyond the tag. Make the target hold the whole tag record to what the headers promise, with and without the memo, and check the catalogue record of the columns that `--fields all` takes. The existing checks must stay as strict as they are.

The target reads a random file head once without a memo and twice through a shared one, then renders a catalogue row and fits the texts to columns. The weak spot is what it compares. After the memo reads it looks at `audio_start`, `AlbumArtist`, `Disc`, `Composer` and `Cover`, and leaves the remaining members to the equality of two `Catalogue_Line` results. That row holds only the default columns, and it is a cleaned rendering, not the record itself.

Cleaning hides differences. `Catalogue_Record` is documented to turn control characters into spaces and to trim spaces at both ends, and `Catalogue_Line` probably renders through the same path. Suppose a fresh parse gives the title `A`, tab, `B`, and the memo gives `A`, space, `B`. Both rows then show `A B`, the present checks pass, and the memo has still changed the record. `EightBit` is worse off, because neither the row nor the member comparison mentions it. A memo that lost the Latin-1 mark of a frame would go unnoticed, although that mark tells later code that the bytes may need another code page.

The memo loop also receives `again_read` and never looks at it. The reader promises the same behaviour for the overload that takes a memo, so the bound from `Tag_Bound` should apply there too. I only ask for the bound and not for equality with `bytes_read`, because nothing in the reader's contract says that a memo hit reads exactly as many bytes as a fresh parse.

For the comparison I want one list of the texts rather than another long chain of `&&`. `TagTextBit` already gives each of the ten texts a bit, so a small table of bit and member pointer describes them all. `Same_Tag` walks that table and adds `Version`, `Cover` and `EightBit`. The loop that fits every text to 30 cells and 30 bytes names the same ten members by hand today, so it can walk the table as well and the two lists cannot drift apart. I keep the `Catalogue_Line` comparison in the memo loop, since it costs little and dropping it would remove a check.

The table also makes it easy to check the record on its own, right after the first read. `TagTexts` says that `NoTag` means every text is empty, and that a text marked in `EightBit` has each character below U+0100. `Check_Tag` asserts both, and also that the version is `NoTag` or one of the three ID3v2 versions. I do not require `Cover` to be false without a tag, because the reader says that a picture alone reads as `NoTag` with `Cover` still set. Nor do I say anything about `EightBit` on an empty text: the character test is simply true there, which is what I want for a frame that is marked but holds nothing.

The second gap is the compact record. The job keeps each file as values ended by `RecordValueEnd`, with the record ended by `RecordEnd`, and relies on no value holding a control character. A composer that slipped through with the byte 0x1f in it would shift every later column. The target never renders `Composer`, `Disc` or `AlbumArtist`, since its row has only the default columns.

`Check_Record` therefore renders the row for `All_CatalogueFields()` and reads it back with `Add_Record` and `For_EachValue`, the program's own way of storing and walking records. I prefer that to splitting the string in the target, because it does not make me assume where exactly the end mark is appended. Each value must be free of bytes below 0x20, trimmed and valid UTF-8. The record must end once and give one value for each column.

Take a 2.4 tag whose only text is the composer `A`, 0x1f, `B`. Today that text is compared between reads and fitted to columns, but the default row leaves it out, so a renderer that failed to clean it would pass. In the full record there are 22 columns, with `Composer` at index 10 and `Tag` at index 21. An uncleaned separator makes `B` the value at index 11, and index 21 then receives the empty cover value instead of `ID3v2.4`. Checking the version's name in the `Tag` column catches this at once. With correct cleaning the value is `A B`, and 22 values come back.

A stray `RecordEnd` needs its own thought, because `For_EachValue` restarts its column count after each one. Counting the ends as well as the columns covers it: two ends fail the final check even if the last part happened to have the right width. The bound on `column` comes before `fields[column]` is used, so a surplus value aborts with a message and does not index past the vector.

I leave a few things out on purpose. I do not test for DEL or the C1 range, because the headers do not spell out which characters count as control characters, while bytes below 0x20 are beyond doubt and include both separators. The sound, size and time columns are unknown in this row and should be empty, so they only matter for the column count. The comment at the top of the target lists what it holds the program to, so it has to mention the record's promises too. A seed with a Latin-1 composer containing 0x1f would be a useful addition to the corpus, but the checks do not depend on one.

@@ -1,8 +1,9 @@
 // Fuzz target: random file heads through the ID3v2 reader, the catalogue row
 // and the column fitting. Whatever the bytes, the reader must not crash or
 // read past the tag it found (nor past the file), a memo must not change its
-// record, the audio must begin where the tag's header says the tag ends, and
-// every catalogue row must be one line of UTF-8. Run with a
+// record, the audio must begin where the tag's header says the tag ends,
+// a text marked eight-bit must be one, every catalogue row must be one line of
+// UTF-8, and the record of all columns must give a clean value for each. Run with a
 // memory limit (tools/fuzz/run-id3v2-fuzzer), no tag may make it hold much.
 //
 // Input: the bytes of a file, usually beginning with an ID3v2 header.
@@ -15,8 +16,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "list/catalogue_csv.h"
+#include "list/catalogue_fields.h"
+#include "list/catalogue_row.h"
 #include "platform/code_page.h"
 #include "platform/code_page_cut.h"
 #include "platform/id3v2_frame_memo.h"
@@ -44,6 +49,58 @@
   return std::min<int64_t>(static_cast<int64_t>(size), 10 + body + footer);
 }
 
+/// A text of the record and its bit in TagTexts::EightBit.
+struct RecordText {
+  TagTextBit Bit;
+  std::u16string TagTexts::*Text;
+};
+
+constexpr RecordText RecordTexts[] = {
+    {TitleBit, &TagTexts::Title},     {ArtistBit, &TagTexts::Artist},           {AlbumBit, &TagTexts::Album},
+    {YearBit, &TagTexts::Year},       {CommentBit, &TagTexts::Comment},         {TrackBit, &TagTexts::Track},
+    {GenreBit, &TagTexts::Genre},     {AlbumArtistBit, &TagTexts::AlbumArtist}, {DiscBit, &TagTexts::Disc},
+    {ComposerBit, &TagTexts::Composer}};
+
+/// True when a and b agree in every member, as the reader gave them.
+bool Same_Tag(const TagTexts& a, const TagTexts& b) {
+  for (const RecordText& field : RecordTexts)
+    if (a.*field.Text != b.*field.Text) return false;
+  return a.Version == b.Version && a.Cover == b.Cover && a.EightBit == b.EightBit;
+}
+
+/// What tag_texts.h promises of a record read from an ID3v2 tag.
+void Check_Tag(const TagTexts& tag) {
+  Check(tag.Version == NoTag || (tag.Version >= TagV2_2 && tag.Version <= TagV2_4), "an ID3v2 version or none");
+  for (const RecordText& field : RecordTexts) {
+    const std::u16string& text = tag.*field.Text;
+    Check(tag.Version != NoTag || text.empty(), "no text without a tag");
+    Check(!(tag.EightBit & field.Bit) || std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x100; }),
+          "eight-bit text is one byte a character");
+  }
+}
+
+/// The record of row for all columns, read back as the catalogue's writers do.
+void Check_Record(const CatalogueRow& row) {
+  const std::vector<CatalogueField> fields = All_CatalogueFields();
+  CatalogueRecords records;
+  Add_Record(records, Catalogue_Record(row, fields));
+  size_t columns = 0, ends = 0;
+  For_EachValue(
+      records,
+      [&](size_t column, std::string_view value) {
+        Check(column < fields.size(), "no value beyond the columns");
+        Check(std::none_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x20; }),
+              "no control character in a value");
+        Check(!value.starts_with(' ') && !value.ends_with(' '), "a value is trimmed");
+        Check(Utf8_Encode(Utf8_Decode(value)) == value, "a value is UTF-8");
+        if (fields[column] == CatalogueField::Tag)
+          Check(value == TagVersionNames[row.Tag.Version], "the tag column names the version");
+        columns = column + 1;
+      },
+      [&] { ++ends; });
+  Check(ends == 1 && columns == fields.size(), "one record, with a value for each column");
+}
+
 void Check_Text(const CodePage& page, std::u16string_view text) {
   Check(Text_Cells(Utf8_Decode(Utf8_FitCells(text, 30))) == 30, "fitted to 30 cells");
   Check(Ansi_EncodeCut(page, text, 30).size() <= 30, "cut to 30 bytes");
@@ -59,6 +116,7 @@
   int64_t audio_start = 0, bytes_read = 0;
   std::string reason;
   Check(Read_Id3v2(fd, tag, audio_start, bytes_read, reason), "a regular file is read");
+  Check_Tag(tag);
   // A tag that gives no text reads as none, within its bound all the same.
   Check(bytes_read <= Tag_Bound(data, size), "nothing read past the tag");
   // The bound is the tag's end, or the header when there is no tag, whose audio starts at 0.
@@ -70,9 +128,9 @@
     int64_t again_start = 0, again_read = 0;
     Check(Read_Id3v2(fd, static_cast<int64_t>(size), again, again_start, again_read, reason, memo),
           "read through the memo");
-    Check(again_start == audio_start && again.AlbumArtist == tag.AlbumArtist && again.Disc == tag.Disc &&
-              again.Composer == tag.Composer && again.Cover == tag.Cover,
-          "the memo gives the same audio start, and the fields a row may leave out");
+    Check(again_read <= Tag_Bound(data, size), "nothing read past the tag through the memo");
+    Check(again_start == audio_start, "the memo gives the same audio start");
+    Check(Same_Tag(again, tag), "the memo gives the same record, with what a row leaves out or cleans");
     Check(Catalogue_Line(CatalogueRow{u".", u"x.mp3", again}) == Catalogue_Line(CatalogueRow{u".", u"x.mp3", tag}),
           "the memo gives what a fresh parse gives");
   }
@@ -81,11 +139,10 @@
   const std::string line = Catalogue_Line(CatalogueRow{u".", u"x.mp3", tag});
   Check(line.ends_with("\r\n") && line.find_first_of("\r\n") == line.size() - 2, "one line a row");
   Check(Utf8_Encode(Utf8_Decode(line)) == line, "the row is UTF-8");
+  Check_Record(CatalogueRow{u".", u"x.mp3", tag});
 
   static const CodePage pages[2] = {[] { CodePage p; Open_CodePage(1251, p); return p; }(),
                                    [] { CodePage p; Open_CodePage(932, p); return p; }()};
-  for (const std::u16string* text : {&tag.Title, &tag.Artist, &tag.Album, &tag.Year, &tag.Comment, &tag.Track,
-                                     &tag.Genre, &tag.AlbumArtist, &tag.Disc, &tag.Composer})
-    Check_Text(pages[size % 2], *text);
+  for (const RecordText& field : RecordTexts) Check_Text(pages[size % 2], tag.*field.Text);
   return 0;
 }
